The design view treats every load as a success. If a document fails to load, it still reports itself ready, so the user edits, and may save, something other than the document that was asked for. If the page gives no answer when the body is read, the caller receives an empty body that looks like a real one.

Ready should follow only a successful load with design mode on. A failed load, a refusal of design mode and a crashed page should each be reported to the user. A body that could not be read must not be handed over as empty text.

The handler connected to loadFinished takes no argument, so it drops the bool with which Qt says whether the load succeeded. It always runs the designMode script, and the answer sets ready_ and emits Ready whatever it holds. A failed load therefore ends exactly like a good one. The reading side has the same habit: ReadBodyHtml converts whatever comes back to a string and hands it over, even when nothing came back.

A failed load is a realistic case here. LoadDocument uses setHtml, and Qt documents that setHtml cannot display content larger than 2 MB and that loadFinished then reports false. Take a document of 3 MB. Under the present lines loadFinished(false) arrives, the script runs in whatever page the view still holds, ready_ becomes true and Ready is emitted. Under the new lines the same signal shows an error, ready_ stays false from LoadDocument, and Ready is not emitted.

Not every loadFinished(false) deserves a message, though. If ready_ is already true, no LoadDocument is waiting for its result, so some other navigation has failed and the earlier document is probably still in place. If page()->isLoading() is true, a newer document has most likely interrupted the older load, and its own result will follow. I stay silent in both cases, because an error box about a document that is just being replaced would mislead the user. In both cases the handler also returns without emitting Ready, since nothing new has become editable.

After a successful load the script has to answer a real question. At present it ends in a literal true, so its answer carries no information. I let it end by comparing document.designMode with 'on', and ready_ takes that result. A true answer sets ready_ and emits Ready as it does today. A false answer leaves the view not ready and tells the user that the document cannot be edited.

An invalid QVariant is a different matter from false. Qt documents that a runJavaScript callback is always called, possibly during the destruction of the page with an invalid value, and that the view must not be used then. Today such an answer sets ready_ and emits Ready from a view that may be going away. The new callback returns before it touches any member or shows a box, so closing an editor in the middle of a load raises no false alarm.

That silence would hide a real crash if nothing else reported it, so I also connect to renderProcessTerminated. Any status other than NormalTerminationStatus clears ready_ and shows an error saying that the visual editor has stopped working. This is a better place for the message than the individual script callbacks: it fires once per view, and it fires even when no script is waiting. If two views share a render process, the user probably sees the message twice, which I accept.

In ReadBodyHtml an empty string is a legitimate answer, because the script returns '' when there is no body. A missing answer is something else, yet result.toString() gives an empty string for it too. With the body "<p>Text</p>" in a page that has died, the present code passes "" through StoredBody to done, and the caller cannot tell this from a text the user has cleared. With the isValid check done is not called, while a valid empty string still goes through as before.

I considered calling done with some marker text, but its parameter is only a string, so any marker could end up in stored content. Not calling it is the safer choice. The editor widget reads the top part first and the bottom part inside that callback, so a missing first answer simply stops the chain. What still has to be checked is whether any caller blocks until done arrives, since such a caller would now wait in vain after a crash.

The messages go through ShowError with its default arguments, so they pass through the translation service. New texts probably have no translation yet and would then appear in English. I keep the three texts as constants next to the design script, where their wording can be compared. They are separate because the three failures mean different things to the user, and only the crash message has to warn that unsaved changes may be lost.

A test should load a small document and expect Ready once with no error shown, then load one above Qt's limit and expect one error, no Ready and IsReady() false. Loading a small document after that should make the view ready again. Two LoadDocument calls in quick succession should show no error, which also checks the isLoading() condition against the engine's real signal order. For reading, an empty body must still reach done as an empty string, and destroying the view with a read pending must not deliver one.

@@ -1,7 +1,10 @@
 /*
  * Hosts the design-mode web view. The constructor switches the page's scripts off and installs the
- * page channel with the design script, and after each load it runs a script in the application
- * world whose answer sets Ready. LoadDocument clears that readiness until the new answer comes.
+ * page channel with the design script, and after each successful load it runs a script in the
+ * application world; Ready follows when that script finds design mode on. LoadDocument clears that
+ * readiness until the new answer comes. A document that fails to load, a refused design mode and a
+ * crashed page are shown to the user and leave the view not ready. ReadBodyHtml hands over nothing
+ * when the page gives no answer.
  * Every edit goes through Run, a wrapper of runJavaScript; ExecCommand builds one execCommand call
  * and emits Modified on success, and InsertHtml is its insertHTML command with blank markup
  * refused.
@@ -24,6 +27,15 @@
 document.addEventListener("input", function () { sink.Edited(); }, true);
 )";
 
+// Switches design mode on and answers whether it is on.
+const char* const kEnableScript = "document.designMode = 'on'; document.designMode === 'on'";
+
+// What the user is told when the document cannot be edited.
+const char* const kLoadFailed = "The document cannot be loaded into the visual editor";
+const char* const kNoDesignMode = "The document cannot be edited in the visual editor";
+const char* const kPageStopped =
+    "The visual editor has stopped working. Changes that were not saved may be lost";
+
 // Converts with the string's explicit length, so the whole byte range is taken as UTF-8, embedded
 // null characters included.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -40,20 +52,42 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     PageChannel::Install(*page(), QStringLiteral("tolvexDesign"), this, QString::fromUtf8(kDesignScript));
     // Runs after every finished load, each LoadDocument included.
-    connect(this, &QWebEngineView::loadFinished, this, [this] {
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+        if (!loaded) {
+            // With ready_ set no LoadDocument is waiting, and a page that is loading again was
+            // only interrupted by a newer document: neither is a failure to report.
+            if (!ready_ && !page()->isLoading())
+                gui_.ShowError(kLoadFailed);
+            return;
+        }
         // Design mode is switched on by the document-ready script; the
         // channel answers once it is connected.
-        Run(QStringLiteral("document.designMode = 'on'; true"), [this](const QVariant&) {
-            // Set when the script's answer arrives, whatever that answer holds.
-            ready_ = true;
-            emit Ready();
+        Run(QString::fromUtf8(kEnableScript), [this](const QVariant& result) {
+            // No answer at all: the page is gone, and the view may be going with it, so nothing
+            // of the view is touched.
+            if (!result.isValid())
+                return;
+            ready_ = result.toBool();
+            if (ready_)
+                emit Ready();
+            else
+                gui_.ShowError(kNoDesignMode);
         });
     });
+    // A crashed page answers no script any more; the next LoadDocument starts a new one.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                ready_ = false;
+                gui_.ShowError(kPageStopped);
+            });
 }
 
 void TDesignView::LoadDocument(const std::string& document, const QUrl& base)
 {
-    // Cleared before loading, so IsReady stays false until the new document's answer comes.
+    // Cleared before loading, so IsReady stays false until the new document's answer comes. A
+    // failed load leaves it false; the loadFinished handler tells the user.
     ready_ = false;
     setHtml(Q(document), base);
 }
@@ -71,6 +105,10 @@
 void TDesignView::ReadBodyHtml(std::function<void(const std::string&)> done)
 {
     Run(QStringLiteral("document.body ? document.body.innerHTML : ''"), [done](const QVariant& result) {
+        // Without an answer the body is unknown, not empty: Done is not called, so that an empty
+        // text is not taken for the user's.
+        if (!result.isValid())
+            return;
         // The body's innerHTML, or an empty string when there is no body, goes through
         // TDesignDocument::StoredBody before it reaches Done.
         done(TDesignDocument::StoredBody(result.toString().toUtf8().toStdString()));
